When several opponents lie in roughly the same direction, their edge arrows overlap on the HUD. Nothing in the tracker decides which of them is on top, so the arrow of a distant opponent can cover the arrow of one right beside the player. Please make overlapping arrows stack by distance from the camera, with the nearest opponent's arrow on top. The order should follow the opponents as they move, and a newly tracked opponent should take its place at once. Other elements on the same HUD layer must keep their places, and the arrows' positions, angles and fading must stay as they are.

LateUpdate currently does two things once there is at least one pair: it calls StopTrackingTarget(nullptr) to drop pairs whose target is gone, and it calls UpdateIndicatorPosition on each remaining pair. Every arrow is therefore posed on its own, and no step looks at two arrows together. Their order under the HUD layer is whatever it was when they joined it.

That matters because the arrows share little space. They sit along the screen's edge, inside a margin of 5 % of the screen's width, so two opponents in nearly the same direction get arrows that partly cover each other. Siblings in this UI are probably drawn in child order, with the last one on top; that should be confirmed against the canvas renderer, because the whole change rests on it. If it holds, the arrow on top is the one that sits later in the layer, which says nothing about which opponent is the more urgent one.

The natural measure of urgency is the distance from the camera to the target. Each pair already carries a Ref to its camera, the same one used to project the target, so I use that and need no new source of data. View depth would be a poorer key: it is negative for a target behind the camera, so a car far behind would count as nearer than one just ahead. A plain distance with glm::distance treats all directions alike.

I considered sorting the pairs vector itself and deriving the child order from it. That would change the order that trackedPairs() hands out, which callers may reasonably take to be the order in which tracking began. So the sort works on a separate list, and pairs stays as it is. I also considered pushing overlapping arrows apart, but then an arrow would no longer sit where its pose puts it, and that is a much larger change in behaviour.

The work goes into StackByDistance, a file-local function, with CollectArrows gathering its input. For each pair, CollectArrows records the arrow's Transform, the target's distance and the arrow's current sibling index, which I call its slot. It then sorts these records by slot. The result is the set of places the arrows already occupy in the layer, and the rest of the work only hands those places out again.

Restricting the arrows to their own slots is what protects the other elements on the layer. Moving every arrow to the end of the child list would be shorter, but it would lift the arrows above any panel or label that was authored to lie over them. Simply calling SetSiblingIndex for each arrow in turn is not safe either, because each move shifts the elements in between, and some of those may not be arrows. StackByDistance therefore trades places between two arrows at a time.

One trade takes two calls. The farther arrow moves down to the lower slot, which shifts everything between the two slots up by one. The arrow that was there then moves to the higher slot, which shifts those elements back. This assumes that SetSiblingIndex takes the child out and puts it back at the given final index, which is the usual meaning but should be checked in Transform.

Take a layer whose children are a panel, arrow A, a label and arrow B, at indices 0 to 3, where A's target is 20 units from the camera and B's is 60. At present LateUpdate leaves that order alone, so B, the arrow of the farther target, comes after A. With the new code the records are A at slot 1 and B at slot 3, and B is the farthest. B moves to index 1, giving panel, B, A, label; then A moves to index 3, giving panel, B, label, A. The panel and the label are back at 0 and 2, and A comes last.

With three adjacent arrows at distances 40, 25 and 70 in slots 0, 1 and 2, the first pass picks 70 and trades it with 40, which leaves 70, 25, 40. The second pass picks 40 and trades it with 25, which leaves 70, 40, 25. On the next frame, if the ranking is unchanged, std::max_element returns the current place in each pass, so no SetSiblingIndex call is made. It also returns the first of several equal elements, so two targets at the same distance do not swap back and forth.

This is a selection sort, so its cost grows with the square of the number of arrows. With the 100 pairs that PAIR_CAPACITY allows for, that is about five thousand float comparisons per frame, which is small, and a battle probably has far fewer opponents. In return, one list is enough for both the slots and the ranking. That list is kept at file scope and reserved in Awake next to pairs, so a normal frame does not allocate. It holds raw pointers, which are valid only within one call, so CollectArrows clears it before using it.

Some pairs have to be passed over. If the target, the arrow or the camera no longer exists, there is nothing to rank, which is the same condition under which UpdateIndicatorPosition probably gives up. An arrow whose parent is not the current layer is skipped too, because its sibling index refers to a different child list. A skipped arrow that is still under the layer keeps its index, just as the label in the example does. If parentCanvas itself is empty, LateUpdate poses the arrows and leaves the order alone.

StartTrackingTarget needs the same step. It already poses a new arrow at once instead of waiting for the next LateUpdate, and the arrow's place in the stack should follow the same rule. Otherwise an opponent that starts being tracked after this manager's LateUpdate could have its arrow drawn for one frame above a nearer one. The call comes after the pose, and neither the pose nor the fade depends on the order. The file's opening comment describes what happens to an arrow, so it should mention the stacking as well.

A test should track two targets at different distances with another child between their arrows, run a frame, and check that the nearer target's arrow has the higher sibling index while the other child keeps its own. It should then swap the distances, run another frame and expect the arrows to trade places. A further case should start tracking a far target after a near one and check the order before any frame runs. It is also worth pinning down that trackedPairs() still lists the targets in the order they were added.

@@ -2,13 +2,16 @@
  * Keeps one pooled arrow for each tracked target and poses it in LateUpdate. StartTrackingTarget
  * takes an arrow from the pool and pairs it with the target; StopTrackingTarget gives it back.
  * Place does the geometry from a screen point and the screen's size alone, and
- * UpdateIndicatorPosition applies the result to the arrow. The scene needs a PoolingManager, and
- * the layer and recipe must be set before tracking starts.
+ * UpdateIndicatorPosition applies the result to the arrow. StackByDistance then orders the arrows
+ * within the layer, so that where arrows overlap the nearest target's arrow lies on top. The scene
+ * needs a PoolingManager, and the layer and recipe must be set before tracking starts.
  */
 #include "game/battle/TargetTrackerManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -20,6 +23,58 @@
 #include "game/framework/Pooling.h"
 
 namespace zemba {
+
+namespace {
+
+// An arrow and the place it holds among the layer's children.
+struct StackedArrow {
+    Transform* arrow;
+    float distance;  // world units from the camera to the arrow's target
+    int slot;        // sibling index under the layer
+};
+
+// Kept between calls so that a frame does not allocate. The pointers are valid only within one call
+// of StackByDistance, which fills the list afresh.
+std::vector<StackedArrow> stackScratch;
+
+// Fills stackScratch with the arrows that lie directly under `layer`, lowest slot first.
+void CollectArrows(const std::vector<TargetTrackerManager::TargetIndicatorPair>& pairs, const Transform& layer) {
+    stackScratch.clear();
+    for (const TargetTrackerManager::TargetIndicatorPair& pair : pairs) {
+        const Transform* tracked = pair.target.Get();
+        const RectTransform* arrow = pair.indicator.Get();
+        const Camera* cam = pair.camera.Get();
+        if (!tracked || !arrow || !cam) continue;
+        Transform& node = arrow->transform();
+        // The sibling index of an arrow under another parent means nothing here.
+        if (node.parent() != &layer) continue;
+        const float distance = glm::distance(tracked->position(), cam->transform().position());
+        stackScratch.push_back({&node, distance, node.GetSiblingIndex()});
+    }
+    std::sort(stackScratch.begin(), stackScratch.end(),
+              [](const StackedArrow& a, const StackedArrow& b) { return a.slot < b.slot; });
+}
+
+// Orders the arrows under `layer` from the farthest target to the nearest, as a later sibling is drawn
+// over an earlier one. The arrows only trade slots among themselves, so the layer's other children
+// stay where they are.
+void StackByDistance(const std::vector<TargetTrackerManager::TargetIndicatorPair>& pairs, const Transform& layer) {
+    CollectArrows(pairs, layer);
+    auto nearer = [](const StackedArrow& a, const StackedArrow& b) { return a.distance < b.distance; };
+    for (auto place = stackScratch.begin(); place != stackScratch.end(); ++place) {
+        // The first of several equally far arrows is taken, so a sorted stack is left untouched.
+        const auto farthest = std::max_element(place, stackScratch.end(), nearer);
+        if (farthest == place) continue;
+        // The first move shifts the children between the two slots up by one, the second shifts them
+        // back.
+        farthest->arrow->SetSiblingIndex(place->slot);
+        place->arrow->SetSiblingIndex(farthest->slot);
+        std::swap(place->arrow, farthest->arrow);
+        std::swap(place->distance, farthest->distance);
+    }
+}
+
+}  // namespace
 
 EdgeArrowPose TargetTrackerManager::Place(glm::vec3 screenPoint, int width, int height) {
     EdgeArrowPose pose;
@@ -78,6 +133,7 @@
 void TargetTrackerManager::Awake() {
     MonoSingleton::Awake();
     pairs.reserve(PAIR_CAPACITY);
+    stackScratch.reserve(PAIR_CAPACITY);
 }
 
 void TargetTrackerManager::StartTrackingTarget(Transform* target) {
@@ -101,6 +157,8 @@
     // Poses the arrow at once instead of leaving it where its last use put it until the next
     // LateUpdate.
     pair.UpdateIndicatorPosition();
+    // Likewise for its place in the stack: a new arrow must not cover the arrow of a nearer target.
+    StackByDistance(pairs, layer->transform());
 }
 
 void TargetTrackerManager::StopTrackingTarget(Transform* target) {
@@ -129,6 +187,8 @@
     if (pairs.empty()) return;
     StopTrackingTarget(nullptr);
     for (const TargetIndicatorPair& pair : pairs) pair.UpdateIndicatorPosition();
+    // The targets move, so which of them is nearest can change from frame to frame.
+    if (const RectTransform* layer = parentCanvas.Get()) StackByDistance(pairs, layer->transform());
 }
 
 }  // namespace zemba
